The proxy discovery tests hand their scripted backend no `bypass_match`, so none of the scripted cases show who reads the configuration's bypass list. A regression that ignored a backend's matcher, or applied it to a script's bypass list, would go unnoticed there. Please cover a backend with a matcher, for both the configured list and a script's own list. Also cover a backend that has neither script function, `proxy_choose_with` with and without a matcher, and `proxy_env_bypass_match` called directly. Existing checks must stay as they are.

The scripted backend in this test fills three of the four slots of `SystemProxyBackend`. `kFakeBackend` supplies `read_config`, `detect_script_url` and `evaluate_script`, and sets `bypass_match` to `nullptr`. The header gives that null a definite meaning: the configuration's bypass list then follows the list rule, where an entry matches if it begins with the host. Every proxy created over `kFakeBackend` therefore takes the list rule, and the fake has nowhere to record a matcher call.

That leaves a real part of the contract open. `SystemProxy_int.h` says the matcher reads the configuration's own bypass list and not a script's. Two plausible mistakes would break that: dropping the matcher on the static path, or passing it along when a script has returned its lists. Neither can show up over a backend whose matcher is null, because both paths then use the same rule.

The environment backend has a matcher with its usual `no_proxy` meaning, and tests that go through environment variables probably exercise it. They cannot isolate this question, though, because the header says that backend never finds or runs a script. The distinction between a configured list and a script's list needs a backend with both a script and a matcher, so the scripted fake is the right place for it.

I extend `FakeBackend` rather than write a second fake. It gains `match_answer`, which the test sets, and it records the number of matcher calls together with the list and host of the latest one. `fake_match` reaches it through `g_backend`, just as `fake_evaluate` does, since a `ProxyBypassMatch` also has no context argument. Recording the arguments matters because a correct answer alone does not prove that the matcher received the right list.

`kFakeBackend` itself keeps its null matcher. Giving it `fake_match` would change what some existing fixture tests exercise, and `StaticListFromTheConfiguration` relies on the list rule. Instead I define `kMatchingBackend` beside it, with the same three functions plus the matcher. A small fixture helper, `install`, swaps the backend in and checks that `proxy_set_backend` returns `&kFakeBackend`, which is what `SetUp` installed. `TearDown` already restores `previous_`, so the helper has nothing to undo.

The clearest example is the configured list `intranet;<local>` with the prefix `http://intra`. With the present `kFakeBackend` the list rule applies, `intranet` begins with `intra`, and the answer is the empty string, meaning a direct connection. With `kMatchingBackend` and `match_answer` at 0, the matcher declines the bypass and the answer is `static:1`. The same input gives two different answers, so this case fails if the matcher is ever ignored.

The opposite direction needs a case too. `http://www.example.com` matches nothing in that list by the list rule, yet a matcher that answers 1 must send it direct. I also use -1, because the typedef promises a bypass for any non-zero value and a comparison with 1 would be a quiet error. The prefixes in these cases carry no port. The header does not say whether the matcher is handed a port, so I do not want a recorded host to pin that down by accident.

For a script's lists, the test gives the script the proxy `sp:1` and the bypass list `intranet`. With the matcher answering 0, `http://intra` must still go direct, because the script's list follows the list rule. With the matcher answering 1, `http://other` must still get `sp:1`. The call counter has to stay at 0 through both asks, which is stronger evidence than the two answers alone.

The same test then makes the script fail with 12006, which is neither of the two script errors that the header singles out. Discovery falls back to the static list, and there the matcher has to take part again: it answers 1 for a direct connection and then 0 for `static:1`. This shows that the reader of the bypass list depends on which list is in use, and not on whether a script is configured at all.

The null script slots deserve their own case. The header allows `detect_script_url` and `evaluate_script` to be null, while every present fixture proxy over `kFakeBackend` has both functions. `kNoScriptBackend` leaves both out, and its test still sets `auto_detect` to 1 and names a script. That is the configuration most likely to lead to a call through a null pointer. The expected result is simply the static list with its bypass entries.

Below the fixture level, the table in `StaticListRules` calls only `proxy_choose`. The header describes `proxy_choose_with` with a null matcher as the same list rule, so each row can check that equivalence with a second call and a second output handle. Reusing the table is better than copying some of its rows, because any new row is then checked through both functions.

A second, shorter table compares the list rule with the environment's matcher on the same inputs. For the bypass entry `example.com` and the prefix `http://www.example.com`, the list rule answers `p:1`, since the entry does not begin with that host. The environment's matcher answers with a direct connection, since the host is a name below the entry. For `intranet` and `http://intra` the results are the other way round. Rows where both agree are kept as well, so the table does not suggest that the two readings are simply opposites.

`proxy_env_bypass_match` is declared in the header and takes two string views, so it can be tested without variables or a proxy. The table covers separators, the leading dot, case on either side, `*`, and near misses such as `notexample.com`. It compares against zero only, because no particular non-zero value is promised. I leave out bracketed hosts and ports, because the header does not say which form this function receives.

String views also bring a risk that the table cannot reach, since its literals all end in a NUL. Taking the first 11 characters of `example.community` gives a view of `example.com` that is followed by more text. Passing it once as the list and once as the host shows that the function respects the view's length. The full text must not match `example.com`. This needs `<string_view>` included directly, and the opening comment of the test should mention the new areas.

@@ -1,8 +1,10 @@
-// Tests of system proxy discovery: the list rules, the script steps over a
-// scripted backend, and the configuration read from the environment.
+// Tests of system proxy discovery: the list rules, the bypass matchers, the
+// script steps over a scripted backend, a backend without script functions,
+// and the configuration read from the environment.
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <apr_general.h>
@@ -41,11 +43,15 @@
     int detect_status = 0;
     std::string detected_url;
     std::map<std::string, ScriptAnswer> scripts;  // by script URL
+    int match_answer = 0;                         // the matcher's answer, non-zero to go direct
 
     int reads = 0;
     int detects = 0;
     std::vector<std::string> evaluated;  // script URL, "+logon" when retried
     bool read_while_impersonating = false;
+    int matches = 0;
+    std::string matched_list;  // the arguments of the latest match
+    std::string matched_host;
 };
 
 // The backend functions are plain function pointers with no context argument, so they reach the
@@ -91,11 +97,35 @@
     return 0;
 }
 
-// No bypass_match function is given.
+// Records its arguments and gives the answer set by the test, whatever the list holds.
+int fake_match(std::string_view bypass_list, std::string_view host) {
+    ++g_backend->matches;
+    g_backend->matched_list = std::string(bypass_list);
+    g_backend->matched_host = std::string(host);
+    return g_backend->match_answer;
+}
+
+// No bypass_match function is given, so the configuration's bypass list follows the list rule.
 const SystemProxyBackend kFakeBackend = {
     .read_config = fake_read,
     .detect_script_url = fake_detect,
     .evaluate_script = fake_evaluate,
+    .bypass_match = nullptr,
+};
+
+// The same backend with a matcher of its own.
+const SystemProxyBackend kMatchingBackend = {
+    .read_config = fake_read,
+    .detect_script_url = fake_detect,
+    .evaluate_script = fake_evaluate,
+    .bypass_match = fake_match,
+};
+
+// A backend that can neither find nor run a script.
+const SystemProxyBackend kNoScriptBackend = {
+    .read_config = fake_read,
+    .detect_script_url = nullptr,
+    .evaluate_script = nullptr,
     .bypass_match = nullptr,
 };
 
@@ -123,6 +153,11 @@
         Str out("stale");
         EXPECT_EQ(proxy_for_url(proxy_, p.s, &out.s), 0);
         return out.text();
+    }
+    // Replaces kFakeBackend for the proxies created afterwards. TearDown restores previous_ as
+    // usual.
+    void install(const SystemProxyBackend &backend) {
+        EXPECT_EQ(proxy_set_backend(&backend), &kFakeBackend);
     }
     // No impersonation holder is requested here.
     void create() { ASSERT_EQ(proxy_create(&proxy_, nullptr, 1, pool_), 0); }
@@ -173,6 +208,11 @@
         // A direct answer overwrites "stale" with an empty string.
         proxy_choose(prefix.s, proxy.s, bypass.s, &out.s);
         EXPECT_EQ(out.text(), c.answer) << c.proxy << " | " << c.bypass << " | " << c.prefix;
+        // A null matcher stands for the same list rule.
+        Str ruled("stale");
+        proxy_choose_with(prefix.s, proxy.s, bypass.s, nullptr, &ruled.s);
+        EXPECT_EQ(ruled.text(), c.answer)
+            << "null matcher: " << c.proxy << " | " << c.bypass << " | " << c.prefix;
     }
     // The answer may go into the prefix's own handle.
     Str same("http://h");
@@ -188,6 +228,35 @@
     dstr_release(&shared);
 }
 
+// The same bypass lists read by the list rule and by the environment's matcher, always with the
+// proxy list "p:1". The list rule wants an entry that begins with the host; the matcher wants the
+// host itself or a domain above it.
+TEST(ProxyChoose, TheMatcherReplacesTheListRule) {
+    struct Case {
+        const char *bypass;
+        const char *prefix;
+        const char *by_rule;
+        const char *by_matcher;
+    };
+    const Case cases[] = {
+        {"intranet", "http://intranet", "", ""},
+        {"intranet", "http://intra", "", "p:1"},
+        {"example.com", "http://www.example.com", "p:1", ""},
+        {"example.com", "http://notexample.com", "p:1", "p:1"},
+        {"a.test;b.test", "http://b.test", "", ""},
+        {"*", "http://h", "p:1", ""},
+        {"", "http://h", "p:1", "p:1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.bypass) + " | " + c.prefix);
+        Str proxy("p:1"), bypass(c.bypass), prefix(c.prefix), rule("stale"), matcher("stale");
+        proxy_choose_with(prefix.s, proxy.s, bypass.s, nullptr, &rule.s);
+        EXPECT_EQ(rule.text(), c.by_rule);
+        proxy_choose_with(prefix.s, proxy.s, bypass.s, proxy_env_bypass_match, &matcher.s);
+        EXPECT_EQ(matcher.text(), c.by_matcher);
+    }
+}
+
 // Each null argument is rejected, and so is a handle pointing to a null proxy. A successful
 // destroy nulls the caller's pointer.
 TEST_F(SysProxyTest, Arguments) {
@@ -224,6 +293,25 @@
     EXPECT_EQ(ask("http://www.example.com"), "proxy1:8080");
     EXPECT_EQ(ask("http://intra"), "");
     EXPECT_TRUE(fake_.evaluated.empty());
+}
+
+// A backend's matcher decides alone about the configuration's bypass list: it is given the whole
+// list and the host, and its answer prevails over the list rule in both directions.
+TEST_F(SysProxyTest, TheMatcherReadsTheConfiguredBypassList) {
+    install(kMatchingBackend);
+    fake_.proxy = "static:1";
+    fake_.bypass = "intranet;<local>";
+    create();
+    // By the list rule this host would go direct.
+    EXPECT_EQ(ask("http://intra"), "static:1");
+    EXPECT_EQ(fake_.matched_list, "intranet;<local>");
+    EXPECT_EQ(fake_.matched_host, "intra");
+    // By the list rule this one would not. Any non-zero answer bypasses the proxy.
+    for (int answer : {1, -1}) {
+        fake_.match_answer = answer;
+        EXPECT_EQ(ask("http://www.example.com"), "") << answer;
+        EXPECT_EQ(fake_.matched_host, "www.example.com");
+    }
 }
 
 // Detection runs once, at creation. The detected script fails to download, so the configured
@@ -289,6 +377,28 @@
     }
 }
 
+// A script's bypass list follows the list rule even when the backend has a matcher. Once the
+// script fails, the static list answers and the matcher is asked about its bypass list.
+TEST_F(SysProxyTest, TheMatcherIsNotAskedAboutAScriptsBypassList) {
+    install(kMatchingBackend);
+    fake_.script_url = "s";
+    fake_.proxy = "static:1";
+    fake_.bypass = "configured";
+    fake_.scripts["s"] = {0, 0, "sp:1", "intranet"};
+    create();
+    EXPECT_EQ(ask("http://intra"), "");
+    fake_.match_answer = 1;
+    EXPECT_EQ(ask("http://other"), "sp:1");
+    EXPECT_EQ(fake_.matches, 0);
+
+    fake_.scripts["s"].status = 12006;
+    EXPECT_EQ(ask("http://other"), "");
+    EXPECT_EQ(fake_.matched_list, "configured");
+    EXPECT_EQ(fake_.matched_host, "other");
+    fake_.match_answer = 0;
+    EXPECT_EQ(ask("http://other"), "static:1");
+}
+
 // Three configurations in turn: the flag off, the flag on with detection failing, and the flag on
 // with a script found, which wins over the static list.
 TEST_F(SysProxyTest, DetectionOnlyWithTheAutoDetectFlag) {
@@ -317,6 +427,19 @@
     fake_.proxy = "static:1";
     create();
     EXPECT_EQ(ask("http://h"), "detected:1");
+}
+
+// Without script functions the configuration may still ask for detection and name a script; the
+// static lists answer.
+TEST_F(SysProxyTest, ABackendWithoutScriptFunctionsUsesTheStaticLists) {
+    install(kNoScriptBackend);
+    fake_.auto_detect = 1;
+    fake_.script_url = "s";
+    fake_.proxy = "static:1";
+    fake_.bypass = "intranet";
+    create();
+    EXPECT_EQ(ask("http://h"), "static:1");
+    EXPECT_EQ(ask("http://intranet"), "");
 }
 
 // A provider under which acting as the console user works, to see that the
@@ -387,6 +510,38 @@
     ASSERT_EQ(proxy_create(&proxy_, &holder, 1, pool_), 0);
     EXPECT_FALSE(fake_.read_while_impersonating);
     EXPECT_EQ(holder, nullptr);
+}
+
+// The environment's matcher by itself. Only zero or non-zero is promised, so only that is checked.
+TEST(ProxyEnvBypass, HostsAndDomains) {
+    struct Case {
+        const char *list;
+        const char *host;
+        bool bypass;
+    };
+    const Case cases[] = {
+        {"example.com", "example.com", true},
+        {"example.com", "a.b.example.com", true},
+        {".example.com", "example.com", true},
+        {".example.com", "notexample.com", false},
+        {"example.com", "example", false},
+        {"www.example.com", "example.com", false},
+        {"Example.COM", "www.example.com", true},
+        {"example.com", "WWW.Example.Com", true},
+        {"a.test,b.test;c.test d.test", "b.test", true},
+        {"a.test,b.test;c.test d.test", "d.test", true},
+        {"a.test,b.test;c.test d.test", "e.test", false},
+        {"*", "example.com", true},
+        {"", "example.com", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(proxy_env_bypass_match(c.list, c.host) != 0, c.bypass)
+            << c.list << " | " << c.host;
+    // Neither view need end in a NUL: the first 11 characters are "example.com".
+    const std::string_view longer = "example.community";
+    EXPECT_NE(proxy_env_bypass_match(longer.substr(0, 11), "example.com"), 0);
+    EXPECT_NE(proxy_env_bypass_match("example.com", longer.substr(0, 11)), 0);
+    EXPECT_EQ(proxy_env_bypass_match(longer, "example.com"), 0);
 }
 
 // The environment's variables for one case; every other proxy variable unset.
